When the flow rig gives up on something, the test is not told. If the model loader never settles, each later frame waits out the full bound again, so a long run looks like a hang, and the boot load has the same problem. A renderer that does not start, a path file that cannot be written or a worker that never ends passes in silence.

I want these cases to fail the test once, saying what was stuck, and the rig to stop waiting for a stuck loader. When a test has failed, the rig should also show on stderr where the game flow stood. A data error in the boot load should still just return false.

The rig has several loops with an upper bound, and what they share is that reaching the bound looks exactly like success. `settle_loader` runs up to 50,000,000 rounds and returns nothing, so `step` carries on as if the loader were idle. `join_threads` tries 20,000 times with a 1 ms sleep and then just returns. The renderer start tries `gfx_init_step` up to 20 times and drops the result. The test then fails much later on some unrelated check, or does not end in any useful time.

The loader case is the worst, because the wait sits inside the frame. Suppose a test calls `run_until` with a limit of 3000 and the loader gets stuck in frame 40. Today frame 40 spends 50,000,000 loader steps and moves on, and so does each of the 2,959 frames after it. That is about 148 billion steps before `run_until` can return false, and nobody waits for that. The bound exists to stop an endless wait, but it is paid once per frame.

`boot_load` multiplies in the same way. Its outer loop allows 20,000 load steps, and after each one it yields up to 50,000,000 times for the loader. A loader that never becomes idle therefore costs up to the product of the two numbers. If the last load step returns 1 while the loader is still busy, the function even reports success.

I want one waiting routine for work that runs in the host's own time: it takes a condition and a step, and it tells the caller whether the condition came true. The callers then decide what giving up means. The alternative is to put a failure after each existing loop, but the counts make poor bounds. Fifty million yields is a very different time on a fast machine, a loaded one and a sanitizer build, and a report that quotes such a number tells the reader little.

So the bound becomes 120 seconds on `std::chrono::steady_clock`. The rig's own clock is injected and does not move during these waits, so it cannot serve here. The value has to be far above what a real load needs, since its only task is to end a wait that would never end. It does make the thread join more patient than its present 20,000 sleeps of 1 ms, which costs time only when a worker really is stuck.

With that in place, the same example behaves differently. In frame 40 the rig waits 120 seconds once, records one failure that describes the loader and the flow, and clears `loads_`. The remaining frames no longer touch the loader, so they run at normal speed and `run_until` reaches its limit. I prefer this to throwing or aborting, because the test still reaches its own checks and the rig is still torn down in order.

A healthy loader has to see no difference. The waiting routine looks at the condition first and steps only while it is false, just as the present loop does, so an idle loader gets no extra step. Each round is still one `mdl_loader_step` and one yield. Frames therefore keep settling in the same order, and the flow tests should see the same sequence.

In `boot_load` I have to keep two kinds of failure apart. The function returns false when the load fails, and a test may legitimately feed it bad data and expect false. A fatal data error already shows through `load_failed`, and the loader logs the file and field itself, so that path stays quiet and just returns false. Running out of load steps, or a loader that never settles, is never an expected answer, so those two record a failure as well as returning false.

One result of `boot_load` changes on purpose: a load whose final step returns 1 but whose loader does not become idle now gives false instead of true. Going on from there would only move the hang into the first frame. One limit remains: `load_run_step` can block inside a single step while it waits for the gun pack, and no bound outside that call can interrupt it. The loader thread beside it is still what resolves that wait.

`run_until` itself must not record a failure at its limit, because false is a valid answer that a test may be checking for. Yet a failed `ASSERT_TRUE` around it says nothing about where the game was. The destructor is a good place to add that: the assertion leaves the test body, the rig goes out of scope, and `testing::Test::HasFailure` tells whether a report is wanted. The report gives the frame, GAMEMAIN's last result, the mode and the last eight entries of `trace`.

That report has to go to stderr. The stage tests capture stdout and pick the stage trace out of it, so extra text there could end up in what they parse. It also has to come before `gfx_shutdown` and the reset, while `sys_get_mode` still describes the run. A passing test prints nothing.

The set-up checks are smaller but belong to the same problem. `write_file` ignores its stream, so a path file that cannot be written leaves the game reading an old file or none. I close the stream and check it, and I name the path. The renderer loop keeps its 20 tries and now expects the last result to be 1. The two I/O waits already fail the test, but they print only the text of a lambda, so I add the start-up state behind them. The simulator line check gets the frame and the line next to `err`: a mistyped "pres start0" in frame 12 then shows both instead of only the simulator's message.

The new checks fail only where a bound runs out or a write fails, so a test that passes today should still pass. The exception to consider is a run in which one load really takes more than 120 seconds. I do not expect that from the small data kit, but it is worth checking on the slowest build in use. If a worker stays in use at the end, the failure is recorded from the destructor, which works because `EXPECT_TRUE` does not throw in the default gtest configuration.

To pin this down, a test could hold the loader with `mdl_loader_hold` and expect one non-fatal failure and a fast run afterwards, but it would have to sit through the full 120 seconds, which is too slow for the normal suite. I would check that case by hand. The existing flow and stage tests cover the healthy paths: the same frames, the same trace, and a `boot_load` that still returns true.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -37,23 +38,59 @@
 namespace {
 d3d_object *make_recording() { return d3d_create_recording_object(2, d3d_default_caps(), 0); }
 
+// The bound of a wait for work that runs in the host's own time (file reads, ending threads). It is
+// there to end a wait that would never end, so it lies far above what any load needs.
+constexpr std::chrono::seconds kHostWait{120};
+
+// Calls step until done holds (true) or kHostWait of the host's clock has passed (false). The
+// rig's injected clock stands still meanwhile.
+template <class Done, class Step>
+bool wait_host(Done done, Step step) {
+  const auto end = std::chrono::steady_clock::now() + kHostWait;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    step();
+  }
+  return true;
+}
+
+bool modelname_running() {
+  for (int k = 0; k < kThreadSlots; k++) {
+    const worker_thread *w = thread_slot(k);
+    if (w && w->in_use.load() && std::string(w->name) == "MODELNAME") return true;
+  }
+  return false;
+}
+
+// The names of the workers in use, for a failure's text.
+std::string workers_in_use() {
+  std::string out;
+  for (int k = 0; k < kThreadSlots; k++) {
+    const worker_thread *w = thread_slot(k);
+    if (!w || !w->in_use.load()) continue;
+    if (!out.empty()) out += ", ";
+    out += w->name;
+  }
+  return out;
+}
+
 void join_threads() {
-  for (int i = 0; i < 20000; i++) {
-    thread_join_all_done();
-    thread_reap();
-    bool running = false;
-    for (int k = 0; k < kThreadSlots; k++) {
-      worker_thread *w = thread_slot(k);
-      if (w && w->in_use.load() && std::string(w->name) == "MODELNAME") running = true;
-    }
-    if (!running) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  const bool ended = wait_host(
+      [] {
+        thread_join_all_done();
+        thread_reap();
+        return !modelname_running();
+      },
+      [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+  EXPECT_TRUE(ended) << "a MODELNAME worker did not end in " << kHostWait.count()
+                     << " s; workers in use: " << workers_in_use();
 }
 
 void write_file(const std::string &path, const std::vector<uint8_t> &b) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char *>(b.data()), static_cast<std::streamsize>(b.size()));
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char *>(b.data()), static_cast<std::streamsize>(b.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Every stage's camera-path file in the data folder the game reads ("../data"): one path of
@@ -69,12 +106,33 @@
 bool loader_idle() { return mdl_is_queue_empty() && !mdl_loader_busy(); }
 
 // Steps the model loader until its queue is taken and it is idle. The file reads behind a load
-// finish in their own time; a step count bounds a loader that never settles.
-void settle_loader() {
-  for (long i = 0; i < 50000000 && !loader_idle(); ++i) {
+// finish in their own time; false for a loader that did not settle within kHostWait.
+bool settle_loader() {
+  return wait_host(loader_idle, [] {
     mdl_loader_step();
     std::this_thread::yield();
-  }
+  });
+}
+
+// What the model loader is at, for a failure's text.
+std::string loader_state() {
+  std::ostringstream out;
+  out << "queue " << (mdl_is_queue_empty() ? "empty" : "not empty") << ", loader "
+      << (mdl_loader_busy() ? "busy" : "not busy") << ", last request "
+      << (mdl_is_load_done() ? "done" : "not done") << ", " << mdl_count_loaded_packs() << " packs loaded";
+  return out.str();
+}
+
+// Where the game stands, for a failure's text: the frame, GAMEMAIN's last result, the mode and
+// the flow's last changes.
+std::string flow_state(const flow_rig &rig) {
+  constexpr size_t kShown = 8;
+  const size_t n = rig.trace.size();
+  std::ostringstream out;
+  out << "frame " << rig.frame << ", GAMEMAIN result " << rig.last << ", mode " << sys_get_mode() << ", " << n
+      << " flow changes";
+  for (size_t i = n > kShown ? n - kShown : 0; i < n; ++i) out << "\n  " << rig.trace[i];
+  return out.str();
 }
 }  // namespace
 
@@ -112,8 +170,9 @@
   snd_set_links(nullptr);
   snd_apply_settings();
   d3d_set_object_factory(make_recording);
-  for (int i = 0; i < 20 && gfx_init_step() != 1; i++) {
-  }
+  int gfx_up = 0;
+  for (int i = 0; i < 20 && gfx_up != 1; i++) gfx_up = gfx_init_step();
+  EXPECT_EQ(gfx_up, 1) << "the renderer did not start";
   rig_start_io(io);
   gunsensor_set_port(io.sensor_port());
   gunsensor_init(2, 1);
@@ -121,8 +180,10 @@
     gunsensor_set_calibration(g, gunsensor_cal{0, 0, -1.0f, 1.0f, -1.0f, 1.0f});
     gunsensor_set_smoothing(g, 0);
   }
-  EXPECT_TRUE(rig_run_until([] { return input_poll_bus_start() == 1; }, 20000));
-  EXPECT_TRUE(rig_run_until([] { return dio_start_result() == 1 && wcdio_start_result() == 1; }, 2000));
+  EXPECT_TRUE(rig_run_until([] { return input_poll_bus_start() == 1; }, 20000))
+      << "the I/O bus is not ready; its start-up " << (bus_is_started() ? "has ended" : "still runs");
+  EXPECT_TRUE(rig_run_until([] { return dio_start_result() == 1 && wcdio_start_result() == 1; }, 2000))
+      << "the boards did not start: dio " << dio_start_result() << ", wcdio " << wcdio_start_result();
   input_raw_reset();
   input_logical_reset();
   coin_init();
@@ -133,6 +194,10 @@
 }
 
 flow_rig::~flow_rig() {
+  // A failed run_until says only "false"; this says where the game was. On stderr, since tests
+  // capture stdout for the stage trace.
+  if (testing::Test::HasFailure())
+    std::cerr << "flow rig in a failed test: " << flow_state(*this) << std::endl;
   gfx_shutdown();
   join_threads();
   d3d_set_object_factory(nullptr);
@@ -146,7 +211,8 @@
 void flow_rig::step() {
   for (auto [it, end] = lines_.equal_range(frame); it != end; ++it) {
     std::string err;
-    EXPECT_TRUE(iobsim_command(io.sim, it->second, &err)) << err;
+    EXPECT_TRUE(iobsim_command(io.sim, it->second, &err))
+        << "frame " << frame << ", line \"" << it->second << "\": " << err;
   }
   for (int i = 0; i < 8; ++i) {  // the gun sensors' poller, every 3 ms
     gunsensor_poll_step();
@@ -175,7 +241,11 @@
     trace.emplace_back(line);
   }
   for (sound_call &c : sound_record_take()) sounds.push_back(c);
-  if (loads_) settle_loader();
+  if (loads_ && !settle_loader()) {
+    ADD_FAILURE() << "the model loader did not settle in " << kHostWait.count() << " s: " << loader_state()
+                  << "\n" << flow_state(*this);
+    loads_ = false;  // reported once; the frames to come do not wait for it again
+  }
   ++frame;
 }
 
@@ -189,15 +259,25 @@
       std::this_thread::yield();
     }
   });
+  constexpr int kMaxSteps = 20000;
   load_reset_arena();
   int r = 0;
-  for (int i = 0; i < 20000 && r != 1 && !load_failed(); ++i) {
+  int steps = 0;
+  bool settled = true;
+  while (steps < kMaxSteps && r != 1 && settled && !load_failed()) {
     r = load_run_step();
-    for (long k = 0; k < 50000000 && !loader_idle(); ++k) std::this_thread::yield();
+    ++steps;
+    settled = wait_host(loader_idle, [] { std::this_thread::yield(); });
   }
   stop = true;
   loader.join();
-  if (r != 1) return false;
+  if (r != 1 || !settled) {
+    // A data error is an answer, and the loader has logged it; a load that gets stuck is a failure.
+    if (!load_failed())
+      ADD_FAILURE() << (settled ? "the boot load did not finish" : "the model loader did not settle")
+                    << " after " << steps << " load steps: " << loader_state();
+    return false;
+  }
   mdl_set_resident_mark();
   mtx_init_dispatch();  // the kit's scenery is placed with the math routines
   loads_ = true;
